The device tests contain many checks that an input event has no effect: a quiet axis, a key release in wait mode, an event the menu core does not print. These checks also pass when the event never reaches the program, because the tests ignore the simulation's answer that the node is not open and do not notice events still waiting unread. Make the tests fail when an event they send is refused, or when an event that should have been read by then is still queued. Also pin that events sent before the node is opened are refused and cause no key output.

The weakness starts in `send`. It calls `sim::input_send` twice, once for the event and once for its sync, then runs three turns, and it discards both results. The simulation's contract is that `input_send` returns false when the program has not opened the node. In that case the event is gone, and nothing in `send` says so.

On its own that would only make failures harder to understand, but it combines badly with `last_word`. That helper returns 0 both for a last word of 0 and for no transfer at all, as its comment admits. A step that expects 0 therefore cannot tell an event that was read and judged quiet from an event that was never delivered.

Take an axis step with axis 0, value 127 and expected word 0, on a pad that the program failed to open. Today both sends return false, the three turns do nothing, `last_word` returns 0, and the comparison of 0 with 0 passes. With the new lines, `inject` reports a failure for the event and another for the sync, and `all_read` adds that the pad is not open.

The same pattern appears in wait mode. The test queues a release and an `ABS_X` event, then expects `input_task(1)` to return 0 four times. If either event were lost, or were still in its queue after the fourth call, those four zeros would look exactly the same. The comment says that four calls are enough to read what is left over, but no check holds the program to that.

Checking the return value alone is not sufficient. A true result only means that the event was queued at the simulated end. The program could still leave it unread, for instance if it skipped a device in some turns, and a quiet expectation would again pass for the wrong reason. So I want two facts for such a check: the event was accepted, and the program has consumed it.

For the second fact I use what the simulation already offers. `SimInputDevice` carries `prog_fd`, the program's end of the socket pair, and the simulation runs in the same process as the tests. A `poll` on that descriptor with `POLLIN` and a timeout of 0 returns 0 when no record waits there, and it neither consumes anything nor blocks. This needs only `poll.h` as a new include.

I considered making `last_word` distinguish "no transfer" from "a word of 0" instead. That would force me to state in each step whether a word goes out when nothing changes, which is a property of the output routing and not of these tests. It would also do nothing for the wait-mode and menu checks, which do not go through `last_word`. So its behaviour stays, and I only extend its comment to say what now backs a quiet step.

`all_read` returns a `testing::AssertionResult` rather than a plain bool, because it has three different ways to fail: the device is not plugged, it is not open, or it has unread events. The test for a negative `prog_fd` matters in particular. `poll` ignores negative descriptors and would return 0, so without that test an unopened device would count as fully read, which is the very confusion I am removing.

`plug` gets the same check after its two turns. Nothing has been queued for a new device at that point, so a failure there means that the program did not open it. That puts the message at the plug itself rather than at some later comparison. The existing `ASSERT_GE` in `plug` still only leaves the helper and not the calling test, and I leave that as it is.

The direct calls in the test bodies go through `inject` and `inject_key`, which expect a true result and name the device and the event. In the axis test I move the axis and value text into a `SCOPED_TRACE`, since a failure can now come from inside `send` as well as from the comparison of the word. Both kinds then show which step they belong to, and the comparison itself is unchanged.

The test for one event per turn gains more than the delivery check. It queues three keys and expects 1, 2 and 3 commands after successive turns. A program that read all three events in the first turn and then issued one command per turn would also give 1, 2 and 3, although it breaks the rule in the test's name. With the new lines the keyboard must still have unread events after the first and second turn and none after the third, so such a program fails right after the first turn.

For the menu core the counts work out. The keyboard has two queued events, the key and its sync, and the pad has five. At one event per device per turn, the six turns of `run_turns` empty both queues. Expecting both devices to be fully read afterwards gives the comment about the unprinted sync some substance, because that sync must now really have been consumed.

One case has to be the deliberate exception: an event sent before the program opens the node. A new test plugs a keyboard and sends a key with no turn in between, then again after one turn, and expects a refusal both times. One turn is too few because the nodes are reopened only in the turn after the notification is read, which is also why `plug` runs two. After the second turn the keyboard must be open with an empty queue, and three more turns must produce no 0x05 command. The same key sent through `send` then gives exactly one.

That test also guards the helpers themselves. If the simulation ever began to accept events for an unopened node, or if `all_read` called such a node read, the delivery checks elsewhere would quietly lose their value, and this test would show it. The one assumption I rely on is that `prog_fd` is set while a node is open; the simulation's header describes it that way, and if it did not hold, the check in `plug` would fail immediately rather than pass unnoticed.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,24 +30,54 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Holds when the program has the device open and has read every event queued for it. A check that
+// nothing happened needs this, since it would also pass for an event that is lost or still waits.
+testing::AssertionResult all_read(const char* name) {
+  const sim::SimInputDevice* dev = sim::input_find(name);
+  if (!dev) return testing::AssertionFailure() << name << " is not plugged";
+  // poll() ignores a negative descriptor, so a closed node would look like an empty one below.
+  if (dev->prog_fd < 0) return testing::AssertionFailure() << name << " is not open";
+  // The program's end of the socket pair is readable as long as a record waits in it. The timeout
+  // of 0 only asks and never blocks.
+  pollfd waiting{dev->prog_fd, POLLIN, 0};
+  int ready = poll(&waiting, 1, 0);
+  if (ready != 0) return testing::AssertionFailure() << name << " has unread events, poll gave " << ready;
+  return testing::AssertionSuccess();
+}
+
+// Queues one event and runs no turn. The simulation refuses it while the node is not open.
+void inject(const char* name, uint16_t type, uint16_t code, int32_t value) {
+  EXPECT_TRUE(sim::input_send(name, type, code, value))
+      << name << " refused type " << type << " code " << code << " value " << value;
+}
+
+// The same for a key event followed by its sync.
+void inject_key(const char* name, uint16_t code, int32_t value) {
+  EXPECT_TRUE(sim::input_key(name, code, value)) << name << " refused key " << code << " value " << value;
+}
+
 // Plugs a device and runs the turns that notice it and reopen the nodes.
 void plug(const char* name, sim::DevKind kind, uint16_t vid, uint16_t pid) {
   // The result is the number in the node name, eventN, so 0 is a success and only a negative value
   // a failure.
   ASSERT_GE(sim::input_plug(name, kind, vid, pid), 0);
   turn(2);
+  // Nothing is queued for a new device yet, so this fails when the program did not open it.
+  EXPECT_TRUE(all_read(name));
 }
 
 // The event and its sync are two events, and a device is read one event per turn, so two turns
 // would do and the third is spare.
 void send(const char* name, uint16_t type, uint16_t code, int32_t value) {
-  sim::input_send(name, type, code, value);
-  sim::input_send(name, EV_SYN, SYN_REPORT, 0);
+  inject(name, type, code, value);
+  inject(name, EV_SYN, SYN_REPORT, 0);
   turn(3);
+  EXPECT_TRUE(all_read(name));
 }
 
 // Gives 0 both for a last word of 0 and for no transfer at all, so a step that expects 0 also
-// holds when nothing has been sent yet.
+// holds when nothing has been sent yet. That the event of such a step was read is checked by
+// send().
 uint16_t last_word(uint16_t cmd = 0x02) {
   auto sent = io_sent(cmd);
   return sent.empty() ? 0 : sent.back().at(0);
@@ -145,7 +176,7 @@
   turn();
   plug("kbd", sim::DevKind::kKeyboard, 1, 2);
   plug("pad", sim::DevKind::kPad, 3, 4);
-  sim::input_key("kbd", KEY_F1, 1);
+  inject_key("kbd", KEY_F1, 1);
   // No turn has run since the press, so the answer comes from the state of the device and not from
   // events already read.
   EXPECT_EQ(input_key_held(KEY_F1), 1);
@@ -157,15 +188,18 @@
 
   // In wait mode: the press is found; releases, syncs and axes are not.
   EXPECT_EQ(input_task(1), KEY_F1);
-  sim::input_key("kbd", KEY_F1, 0);
-  sim::input_send("pad", EV_ABS, ABS_X, 0);
+  inject_key("kbd", KEY_F1, 0);
+  inject("pad", EV_ABS, ABS_X, 0);
   // Four calls are enough to read the syncs, the release and the axis event left over, and none of
   // them may be taken for a press.
   for (int i = 0; i < 4; i++) EXPECT_EQ(input_task(1), 0);
+  // The zeros above count only if the events were really read.
+  EXPECT_TRUE(all_read("kbd"));
+  EXPECT_TRUE(all_read("pad"));
   // A repeat counts as a press in wait mode.
-  sim::input_key("kbd", KEY_F1, 2);
+  inject_key("kbd", KEY_F1, 2);
   EXPECT_EQ(input_task(1), KEY_F1);
-  sim::input_key("pad", BTN_SOUTH, 1);
+  inject_key("pad", BTN_SOUTH, 1);
   int got = 0;
   // A sync of the keyboard may still be queued and yields 0, so a few calls are allowed before the
   // pad's button shows up.
@@ -244,8 +278,10 @@
   turn();
   plug("pad", sim::DevKind::kPad, c.vid, c.pid);
   for (const AxisStep& s : c.steps) {
+    // Names the step for a failure inside send() as well.
+    SCOPED_TRACE(testing::Message() << "axis " << s.axis << " value " << s.value);
     send("pad", EV_ABS, s.axis, s.value);
-    EXPECT_EQ(last_word(), s.word) << "axis " << s.axis << " value " << s.value;
+    EXPECT_EQ(last_word(), s.word);
   }
 }
 
@@ -280,19 +316,42 @@
   EXPECT_EQ(last_word(), K(0x308));
 }
 
+TEST(InputDevices, EventsBeforeTheOpenAreRefused) {
+  make_board(CORE_8BIT, "GEN");
+  turn();
+  ASSERT_GE(sim::input_plug("kbd", sim::DevKind::kKeyboard, 1, 2), 0);
+  // The node exists, but the program has not opened it, and the first turn only reads the
+  // notification.
+  EXPECT_FALSE(sim::input_send("kbd", EV_KEY, KEY_A, 1));
+  EXPECT_FALSE(all_read("kbd"));
+  turn();
+  EXPECT_FALSE(sim::input_send("kbd", EV_KEY, KEY_A, 1));
+  turn();
+  EXPECT_TRUE(all_read("kbd"));
+  // The refused events do not turn up later either.
+  turn(3);
+  EXPECT_TRUE(io_sent(0x05).empty());
+  send("kbd", EV_KEY, KEY_A, 1);
+  EXPECT_EQ(io_sent(0x05).size(), 1u);
+}
+
 TEST(InputDevices, OneEventPerDevicePerTurn) {
   make_board(CORE_8BIT, "GEN");
   turn();
   plug("kbd", sim::DevKind::kKeyboard, 1, 2);
   // Sent without syncs, so three queued events are three keys and the count below rises by exactly
   // one per turn.
-  for (uint16_t k : {KEY_A, KEY_B, KEY_C}) sim::input_send("kbd", EV_KEY, k, 1);
+  for (uint16_t k : {KEY_A, KEY_B, KEY_C}) inject("kbd", EV_KEY, k, 1);
   turn();
   EXPECT_EQ(io_sent(0x05).size(), 1u);
+  // The other events still wait at the node: they are not read at once and sent out one by one.
+  EXPECT_FALSE(all_read("kbd"));
   turn();
   EXPECT_EQ(io_sent(0x05).size(), 2u);
+  EXPECT_FALSE(all_read("kbd"));
   turn();
   EXPECT_EQ(io_sent(0x05).size(), 3u);
+  EXPECT_TRUE(all_read("kbd"));
 }
 
 TEST(InputDevices, SysfsHex) {
@@ -321,16 +380,19 @@
   turn();
   plug("kbd", sim::DevKind::kKeyboard, 1, 2);
   plug("pad", sim::DevKind::kPad, 0x054c, 0x0268);
-  sim::input_key("kbd", KEY_A, 1);  // with its EV_SYN, which is not printed
-  sim::input_send("pad", EV_ABS, ABS_X, 130);   // a resting stick of this pad: quiet
-  sim::input_send("pad", EV_ABS, ABS_X, 200);
-  sim::input_send("pad", EV_ABS, 60, 3);        // axes 59-62: quiet
-  sim::input_send("pad", EV_REL, REL_WHEEL, -1);
+  inject_key("kbd", KEY_A, 1);  // with its EV_SYN, which is not printed
+  inject("pad", EV_ABS, ABS_X, 130);   // a resting stick of this pad: quiet
+  inject("pad", EV_ABS, ABS_X, 200);
+  inject("pad", EV_ABS, 60, 3);        // axes 59-62: quiet
+  inject("pad", EV_REL, REL_WHEEL, -1);
   // This is the pad's fifth event, and one is read per turn, so the six turns below reach it. Its
   // type has no name in the output and is printed as the number 17.
-  sim::input_send("pad", EV_LED, LED_CAPSL, 1);
+  inject("pad", EV_LED, LED_CAPSL, 1);
   // Without map files the file layer says so; the event lines are what counts here.
   std::string out, all = run_turns(6);
+  // What is missing from the output was read and not printed, rather than left in the queue.
+  EXPECT_TRUE(all_read("kbd"));
+  EXPECT_TRUE(all_read("pad"));
   // Goes through the output line by line, keeping the line ends. A last line without one ends at
   // the end of the text, and substr limits the length to what is there.
   for (size_t at = 0, end; at < all.size(); at = end + 1) {
